When QEMU does not stop after `board_exit`, the firmware spins forever and the console gives no reason. This happens when the run fails and there is no pvpanic-pci device, and also when the watchdog or the panic device is present but QEMU is not told to act on it. Whoever started the run sees only a hang that looks like a firmware fault. If the machine is still running well after the stop was requested, the console should say which device or `-action` option to check. A run that QEMU ends promptly must print nothing extra, and its exit status must stay the same.

`board_exit` ends the run by asking QEMU to stop, and it assumes the request works. For status 0 it writes 15 to `IB700_START`. For any other status it scans 32 PCI device numbers for `PVPANIC_PCI_ID`, maps the device it finds and writes 1 to it. Both branches then fall into `for (;;) continue;`. If the request had no effect, that loop is all that happens, and nothing on the console distinguishes it from firmware that got stuck.

The clearest case is a failing run on a QEMU started without the pvpanic-pci device. Take `board_exit(1)`, which the interrupt code calls after it prints its line. Every `pci_read(device, 0)` differs from `PVPANIC_PCI_ID`, so each iteration hits `continue`, the scan ends after device 31 and the function spins. The code knows at that point that it found nothing, but it drops that fact. With the new lines the same call prints `board_exit: no pvpanic-pci device: is -device pvpanic-pci missing?` after a pause, and then spins as before.

The other two cases cannot be recognised when the request is made. A write to the watchdog port returns nothing, so `board_exit(0)` cannot tell a missing ib700 from one that is about to fire. Likewise, a write to the panic device succeeds even if QEMU is configured to ignore panics. The only evidence in both cases is that the firmware is still executing some time later. So I choose the message when the request is made, but print it only if execution gets past a waiting period.

The wait matters because QEMU probably does not stop the processor on the very instruction that makes the request. If I printed straight after the write, a good run could emit a few characters of a false complaint before it ends, and anything that compares console output would break. I could skip the wait when no device is found, since that case is certain. One path for all three cases is simpler, though, and a short delay before a diagnostic of a hang costs nothing.

For the delay I count `STOP_SPINS` iterations of a `volatile` counter, so the compiler has to keep the loop. Polling the UART status register would also pass time, but every device access makes work for QEMU just when it should be shutting down. The value 200000000 fits in `uint32_t` and is meant to be far longer than a normal stop takes. How long it lasts depends on the host, so it still has to be checked on a slow one. If it proves too short, the harm is a stray line on the console, because the exit status comes from the request already made.

The failure scan moves into a helper, `report_failure`, that returns the text to print. This lets the "not found" result leave the loop naturally, without a flag in `board_exit`. The configuration writes and the panic write keep their order and values. One small difference is that the helper returns after the first matching device, whereas the present loop goes on through the remaining numbers. One panic report is enough, and a second device would be given the same `PVPANIC_BAR` address anyway.

The messages name the options to check rather than claim a certain cause, because the watchdog case covers both a missing device and a missing action. They go through `board_print`, so they need no new output code. `board_exit` still never returns, as its `noreturn` declaration requires, since the final endless loop stays in place. The comment at the top of the file should mention the new console line, because it describes how a run ends.

Tests should pin down both sides. With the usual options, a passing run and a failing run should end with statuses 0 and 1 and no `board_exit:` line. With the pvpanic-pci device left out, a failing run should print the missing-device line, and with the watchdog left out, a passing run should print the ib700 line. Those last two runs never end by themselves, so the test needs its own time limit.

@@ -3,8 +3,9 @@
    console is the 16550 UART at ISA I/O port 0x3f8; success starts the ib700
    watchdog with no time to run (-action watchdog=poweroff: QEMU exits with
    status 0), failure tells the pvpanic-pci device (-action
-   panic=exit-failure: status 1). A board of one's own writes to its own
-   UART and resets or halts instead. */
+   panic=exit-failure: status 1). Should QEMU run on all the same, the console
+   says which device or option to check. A board of one's own writes to its
+   own UART and resets or halts instead. */
 #include "../board.h"
 
 #include <stdint.h>
@@ -20,6 +21,7 @@
 #define PCI_DATA 0xcfc
 #define PVPANIC_PCI_ID 0x00111b36u
 #define PVPANIC_BAR 0x01000000u
+#define STOP_SPINS 200000000u /* turns of an empty loop: far longer than QEMU takes to stop */
 
 static volatile uint8_t *port(uint32_t number) { return (volatile uint8_t *)(ISA_IO + number); }
 
@@ -51,20 +53,37 @@
     return value;
 }
 
+/* Tells the pvpanic-pci device that the run failed. Returns the line to print
+   should QEMU run on. */
+static const char *report_failure(void)
+{
+    unsigned device;
+    for (device = 0; device < 32; ++device) {
+        if (pci_read(device, 0) != PVPANIC_PCI_ID) continue;
+        pci_write(device, 0x10, PVPANIC_BAR);
+        pci_write(device, 0x04, pci_read(device, 0x04) | 2); /* memory space on */
+        *(volatile uint8_t *)(PCI_MEMORY + PVPANIC_BAR) = 1;  /* panicked */
+        return "the pvpanic-pci device did not stop QEMU: is -action panic=exit-failure missing?\n";
+    }
+    return "no pvpanic-pci device: is -device pvpanic-pci missing?\n";
+}
+
 void board_exit(int status)
 {
-    unsigned device;
+    const char *problem;
+    volatile uint32_t spins;
     /* QEMU stops at once: let the UART send the last line first. */
     while (!(*port(UART_LINE_STATUS) & UART_ALL_SENT)) continue;
     if (status == 0) {
         *port(IB700_START) = 15;
+        problem = "the ib700 watchdog did not stop QEMU: is -device ib700 or -action watchdog=poweroff missing?\n";
     } else {
-        for (device = 0; device < 32; ++device) {
-            if (pci_read(device, 0) != PVPANIC_PCI_ID) continue;
-            pci_write(device, 0x10, PVPANIC_BAR);
-            pci_write(device, 0x04, pci_read(device, 0x04) | 2); /* memory space on */
-            *(volatile uint8_t *)(PCI_MEMORY + PVPANIC_BAR) = 1;  /* panicked */
-        }
+        problem = report_failure();
     }
+    /* The processor may run on a little before QEMU stops it: wait, so that a
+       run that ends as it should prints nothing more. */
+    for (spins = 0; spins < STOP_SPINS; ++spins) continue;
+    board_print("board_exit: ");
+    board_print(problem);
     for (;;) continue;
 }
